The cell store is the hot path of a conversion. It stays small and fast by writing only what changed since the previous cell and by keeping repeated texts once. These tests say little about that. Most look at a cell alone or compare one field, so a speed-up that leaked a style, formula or merge into the next cell could pass. Please make the row and cell tests check whole records for neighbouring cells that share, change or drop fields, and for a sheet with many cells, varied value lengths and many style IDs. Converter behaviour must stay as it is.

The code worth making faster here is the path that turns row markup into stored cells, and `CellStore` is at the centre of it. A cell in its stream carries a flags byte, and its type, style and formula are written only when they differ from those of the cell before. Any tuning of that path is a change to state carried from one cell to the next, so the tests have to fail when that state is wrong. At present they mostly would not.

The clearest example is the decoding table. Its loop wraps a single case in a `<Row>`, calls `CellsOf` and compares `cells[0]`. The comparison covers the whole record, which is good, but the cell is always the first and only one in its sheet. A field that leaks from a preceding cell cannot show up, because there is no preceding cell.

The column test has neighbours but looks at too little of them. For "b", "c" and "d" it compares `Col` only. Suppose a faster decoder forgot to clear the merge count after "a", which has `ss:MergeAcross="2"`. The cell "b" would then come back with column 4 and a merge across of 2. The present check, `cells[1].Col` equal to 4, accepts that. Comparing with `Cell(1, 4, "String", "b")` rejects it, because the default merge in `Cell` is 0.

The capacity test has the same gap. Its first cell has a 70-byte style ID and its second has none, yet only the `Data` of the second is checked. If the truncated style of the first cell stuck to the second, the 1999 letters would still match and the test would pass. A full record at row 1, column 2 with an empty style closes that, and it still includes the check on the value.

I considered trying to speed up the test code itself, but these inputs are tiny and nothing would be gained for the converter. A timing assertion is worse, since it depends on the machine and says nothing about correctness. What helps performance work in this file is a tight description of the results that a faster path must reproduce, so I put the effort there.

I also considered testing `CellStore` directly through `Add` and `ForEach`. That would tie these tests to an interface that a rewrite may want to alter, and it would bypass the parser. Going through `CellsOf` keeps the checks on what a worksheet yields, whichever way the cells are held in between. The compact encoding is then free to change as long as the records do not.

For the decoding table, I keep the isolated loop, because it gives the simplest failure when one decoding rule breaks. After it, the same cases go into one sheet, one to a row, and are compared with the same expected records with `Row` set to the position in the sheet. Every case thus also serves as a neighbour of another. The case with the unclosed `Data` element is the last one in the table, so no later row depends on how it ends.

A separate test then walks through the transitions within a row. Two cells share style "a" and type Number, the third drops the style and becomes a String, and the fourth and fifth share a style and a formula. The sixth drops the formula and takes style "b", the seventh is a bare `<Cell/>`, and the eighth merges down by 2 just before a plain ninth cell. The first cell of the second row is plain as well, so the row changes while the type stays the same. For the two formula cells the expected data is empty although the markup holds "4" and "5", which is the rule for formulas that the converter already follows.

The last gap is size. Small inputs fit easily in the store's first block, which is 4 KiB when it allocates its own, and they use few distinct texts. The new sheet has 300 rows of 4 cells, hence 1200 cells, and the value length is `n * 37 % 2001`. Cell 0 therefore has an empty value, cell 54 has 1998 bytes and cell 55 drops back to 34. Together the values come to roughly a megabyte, which no small block can hold. During a conversion the store probably writes into the text buffer it has been lent, and varied lengths are useful there too, because cells then end at irregular positions.

Style IDs in that sheet cycle through 200 names. The store keeps a table of 64 recently used texts in front of its full lookup, so 200 names cannot all stay in it, and a name that comes round again has to be found through the slower lookup with the same text. If a faster lookup confused two names, some cell would come back with the wrong `Style`. Value lengths never exceed 2000 bytes, so truncation plays no part and the expected record is simply what went in.

In the large sheet I stop at the first mismatch with `ASSERT_EQ` and print the index. Once one cell in a difference-based stream is misread, the ones after it are likely to be wrong as well, and a thousand follow-on failures would hide the useful one. In the shorter runs `EXPECT_EQ` is better, because seeing which transitions fail together points to the field at fault.

The repeated markup calls for a small helper, `DataCell`, which writes a `Cell` element around a typed `Data` element and takes extra attributes as written. I use it only in the two new tests, since the existing ones read well with their literal markup. The opening comment has to mention the runs of cells and the helper so that it still describes the file. No converter code changes, and all expected values follow from rules the tests already state, plus the ordinary one that columns start again at 1 in a new row.

@@ -2,8 +2,10 @@
  * Checks how row markup is read into cell records: row and column numbers set by ss:Index or
  * advanced past empty rows and merges, how each cell's type, data, formula, style and merge
  * attributes are decoded, how long values are cut, what unclosed elements do, and what happens to
- * numbers beyond 64 bits. CellsOf hands rows to test::Parse with an empty styles text and keeps
- * only the cells. Cell builds the record each result is compared with.
+ * numbers beyond 64 bits. Runs of cells check that the cell store, which writes only what differs
+ * from the cell before, gives back whole records. CellsOf hands rows to test::Parse with an empty
+ * styles text and keeps only the cells. Cell builds the record each result is compared with, and
+ * DataCell the markup of a cell with a value.
  */
 #include "TestSupport.h"
 
@@ -32,6 +34,13 @@
                       std::move(formula),
                       std::move(style),
                       mergeDown};
+}
+
+// A Cell element around one typed Data element. `attributes` go into the Cell tag as written, so
+// they start with a space.
+std::string DataCell(const std::string& type, const std::string& data,
+                     const std::string& attributes = "") {
+    return "<Cell" + attributes + "><Data ss:Type=\"" + type + "\">" + data + "</Data></Cell>";
 }
 
 TEST(Rows, NumberingFollowsIndexAndEmptyRows) {
@@ -62,9 +71,10 @@
     // MergeAcross="2" makes "a" cover columns 1 to 3, so "b" lands in 4. ss:Index="7" puts "c" in
     // 7, and "d" follows in 8.
     EXPECT_EQ(cells[0], Cell(1, 1, "String", "a", "", 2));
-    EXPECT_EQ(cells[1].Col, 4);
-    EXPECT_EQ(cells[2].Col, 7);
-    EXPECT_EQ(cells[3].Col, 8);
+    // Whole records, so that the merge of "a" is seen to end with it.
+    EXPECT_EQ(cells[1], Cell(1, 4, "String", "b"));
+    EXPECT_EQ(cells[2], Cell(1, 7, "String", "c"));
+    EXPECT_EQ(cells[3], Cell(1, 8, "String", "d"));
 }
 
 TEST(Cells, DecodingTable) {
@@ -103,6 +113,18 @@
         ASSERT_EQ(cells.size(), 1u) << c.cell;
         EXPECT_EQ(cells[0], c.expected) << c.cell;
     }
+    // The same cells in one sheet, one to a row: only the row number may differ.
+    std::string rows;
+    for (const auto& c : cases) {
+        rows += std::string("<Row>") + c.cell + "</Row>";
+    }
+    const auto together = CellsOf(rows);
+    ASSERT_EQ(together.size(), std::size(cases));
+    for (std::size_t i = 0; i < together.size(); ++i) {
+        structCell expected = cases[i].expected;
+        expected.Row = static_cast<std::int64_t>(i) + 1;
+        EXPECT_EQ(together[i], expected) << cases[i].cell;
+    }
 }
 
 TEST(Cells, ValuesAreCutToTheirCapacity) {
@@ -118,7 +140,8 @@
     // Data is cut to 2000 bytes and a style ID to 60.
     EXPECT_EQ(cells[0].Data, longValue.substr(0, 2000));
     EXPECT_EQ(cells[0].Style, longStyle.substr(0, 60));
-    EXPECT_EQ(cells[1].Data, std::string(1999, 'a'));
+    // The second cell has no style, so nothing of the long one may show in it.
+    EXPECT_EQ(cells[1], Cell(1, 2, "String", std::string(1999, 'a')));
 }
 
 TEST(Cells, UnclosedCellEndsTheRow) {
@@ -131,6 +154,58 @@
     EXPECT_EQ(cells[0].Data, "1");
     EXPECT_EQ(cells[1].Data, "3");
     EXPECT_EQ(cells[1].Row, 2);
+}
+
+TEST(Cells, NeighboursShareChangeAndDropFields) {
+    const std::string formula = "=R[-1]C*2";
+    const std::string calculated = " ss:StyleID=\"a\" ss:Formula=\"" + formula + "\"";
+    const auto cells = CellsOf(
+        "<Row>" + DataCell("Number", "1", " ss:StyleID=\"a\"") +
+        DataCell("Number", "2", " ss:StyleID=\"a\"") + DataCell("String", "c") +
+        DataCell("Number", "4", calculated) + DataCell("Number", "5", calculated) +
+        DataCell("String", "f", " ss:StyleID=\"b\"") + "<Cell/>" +
+        DataCell("Number", "8", " ss:MergeDown=\"2\"") + DataCell("Number", "9") +
+        "</Row><Row>" + DataCell("Number", "10") + "</Row>");
+    const std::vector<structCell> expected = {
+        Cell(1, 1, "Number", "1", "a"),
+        Cell(1, 2, "Number", "2", "a"),
+        Cell(1, 3, "String", "c"),
+        Cell(1, 4, "Number", "", "a", 0, formula),
+        Cell(1, 5, "Number", "", "a", 0, formula),
+        Cell(1, 6, "String", "f", "b"),
+        Cell(1, 7, "Number", "0"),
+        Cell(1, 8, "Number", "8", "", 0, "", 2),
+        Cell(1, 9, "Number", "9"),
+        Cell(2, 1, "Number", "10"),
+    };
+    ASSERT_EQ(cells.size(), expected.size());
+    for (std::size_t i = 0; i < cells.size(); ++i) {
+        EXPECT_EQ(cells[i], expected[i]) << i;
+    }
+}
+
+TEST(Cells, ManyCellsReadBackWhole) {
+    // Values of 0 to 2000 bytes, about a megabyte in all, and more style IDs than the store's
+    // table of recent texts holds, so that each ID comes back after it has left that table.
+    std::string rows;
+    std::vector<structCell> expected;
+    for (std::int64_t row = 1; row <= 300; ++row) {
+        rows += "<Row>";
+        for (std::int64_t col = 1; col <= 4; ++col) {
+            const std::size_t n = expected.size();
+            const std::string data(n * 37 % 2001, static_cast<char>('a' + n % 26));
+            const std::string style = "s" + std::to_string(n % 200);
+            rows += DataCell("String", data, " ss:StyleID=\"" + style + "\"");
+            expected.push_back(Cell(row, col, "String", data, style));
+        }
+        rows += "</Row>";
+    }
+    const auto cells = CellsOf(rows);
+    ASSERT_EQ(cells.size(), expected.size());
+    // One misread cell can spoil all that follow, so the first mismatch ends the test.
+    for (std::size_t i = 0; i < cells.size(); ++i) {
+        ASSERT_EQ(cells[i], expected[i]) << i;
+    }
 }
 
 TEST(Cells, EndMarkerIsSearchedFromTheStartOfTheRestOfTheRow) {
